The Lua context tests never resume a coroutine, although content scripts may use coroutines and call native objects from them. A break in method calls, errors, warnings or object lifetimes inside a coroutine would pass unnoticed here. Please cover that side: a coroutine that goes on in a later event, native calls and objects crossing through it, inherited methods and construction, errors and misplaced yields, wrong or surplus arguments, references held while it is suspended, scripts calling each other, the nesting limit, and a context dropped from inside one. Existing checks stay as they are.

A Lua coroutine is a separate Lua thread with its own stack, while its globals belong to the same state. Native code called by a script therefore has to read its arguments from the thread that made the call and push the result there, not on the main thread. The context class documents that native methods work from coroutines and that whatever they call runs on the coroutine's Lua thread. The tests in this suite call native methods from the main thread of a state, so they say nothing about that promise.

The mistake I want to catch is simple. Suppose a native method took its arguments from the main thread although a coroutine called it. An event that calls `self:knock(3)` directly would still be right, because there the calling thread and the main thread are the same. The same call inside `coroutine.create` would find other values or none. The present cases would stay green in that situation, and the new ones have to turn red.

I place each new case beside the existing case about the same subject instead of starting a separate suite. Errors sit next to errors and the nesting limit next to the nesting limit, so a reader sees the direct form and the coroutine form together. The alternative is to parameterise the existing tests over a direct and a coroutine mode. I decide against it, because the scripts differ in more than a wrapper: suspension, resumption with new values and a yield in the wrong place have no direct counterpart.

Several scripts need only a body that runs to its end in a coroutine of its own. For these the fixture gets `coroutineContext`, which puts a small Lua function `inside` before the source. It uses `coroutine.wrap`, so results come straight back and an error passes on to the caller. Cases about suspension or about a caught error use `coroutine.create` and `coroutine.resume` openly, since those steps are what they check. The comment on the fixture says that everything shared is inherited, which stops being true, so it changes too.

The first case keeps a coroutine between two calls from native code. The script adds each number it is resumed with to a total and yields the total. With 1.5 the first event gives 1.5, and with 2 the second gives 3.5. If the coroutine were lost or started afresh, its status or the values would show it. Between the two events another function reads the status, which has to be `suspended`, so the state also runs unrelated code while the coroutine waits.

For native methods I want the threads to alternate within one event. The coroutine knocks 2 times and yields the count, the event itself knocks 10 times, and the coroutine resumes with 3. The first result is 2 and the second is 15, so `first * 100 + second` gives 215. A single total would hide an error in the order or in the first yield, whereas the combined number pins down both. The door's own count of 15 is checked from the native side as well.

Objects should keep their identity when they travel through `yield` and `resume`. The new case sends a door out of the coroutine and a key into it, asks the door whether the key fits, and returns the key to native code. The final comparison uses `key.ptr()`, so a copy or another object cannot satisfy it. Inherited methods and construction follow the same pattern: opening by 0.5 and sliding by 0.25 gives 0.75, the unlisted name `wave` reaches the door's handler, and a door made inside a coroutine arrives with its name.

Errors need a distinction that direct calls lack. An error caught by `coroutine.resume` belongs to the script, and the log should stay empty. An error that `coroutine.wrap` raises again leaves the event, gives void and writes a line. A yield made directly by an event has no coroutine to suspend, so it is an error of that event too. The case calls all three and expects two lines in total. I look only for `broken hinge` and `attempt to yield` within them, because Lua may add positions before the message.

Warnings have to work from a coroutine as well, and their texts are already fixed by the neighbouring checks. The new case calls `getKnocks` on a key and on an empty table, passes a door where a key belongs, and hands `sum16` two surplus arguments of 100. The sum stays 16, and three warnings are expected: one for the key, one for the door argument and one for the surplus. The empty table gives nil without a warning, so the count of three also covers that silent path.

Lifetimes are the part where a suspended coroutine matters most. Its stack may be the only place that still holds a door's table. The case therefore collects before it expects `references + 1`; without that collection, the number would hold even if nothing kept the table alive. The coroutine then resumes, reads the 4 knocks made meanwhile, and is dropped, after which the count returns to `references`. A second suspended coroutine is left in place so that the end of the context has to release its reference.

Scripts that call each other are the hardest use of the calling thread. The first actor asks from a coroutine, the second answers from a coroutine of its own state, and the answer calls back into the first state while its coroutine is still running. With 20 as the input, `double` gives 40 and `ask` gives 41. The nested call in the first state has to go on the running coroutine, and its result has to land there for the addition to work.

The same case also covers a yield below a native call. The coroutine calls `self:pause()`, which goes through native code back into the script and yields there. Lua cannot suspend across that native frame, so I expect the nested call to fail with one line and to give nil, while the coroutine goes on and returns true. It is worth pinning down because the script is inside a coroutine and might look entitled to yield.

For the nesting limit, `start` enters one coroutine and calls `ping` there as an ordinary Lua function. That first `ping` shares the native call of `start`, so the counter and the native nesting both stand at 1, and each further `self:ping()` raises both by one. The final depth is therefore `ScriptContextLua::MaxNesting`, with a single refusal line that names 64. I use one coroutine rather than one per level, since stacking many of them might run into the limit on the C stack first, which is a different subject. A further call through `start` shows that the count is back to zero.

The last case drops the context from inside a coroutine and collects before returning. Both the coroutine and the event that waits for it still need the state, so the result `finished` has to arrive and the actor's context has to be null afterwards. As in the direct form, the test holds only a plain pointer, because a `Ref` would keep the context alive by itself. The new expectations rest on arithmetic, standard coroutine behaviour, the documented calling thread, or message texts already used by the direct cases. The one I would look at first if something fails is the yield below native code, because it depends on how the nested call is protected.

@@ -5,7 +5,8 @@
  * tests load a few Lua functions, call one by name, then compare its first result and the lines a
  * LogCapture collected. A capture has to exist before the call whose output it checks. Where an
  * actor and its context refer to each other, the tests break that loop by dropping the context or
- * letting the collector do it.
+ * letting the collector do it. The tests with Coroutine in their name call native code from a Lua
+ * thread other than the main one of the state; each stands near the test of the direct case.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,9 +27,17 @@
 {
 
 // TEST_F takes the suite name from a fixture class, and gtest builds a new one for each test, so
-// no test sees another's globals through it. What the tests share is inherited.
+// no test sees another's globals through it. What the tests share is inherited, apart from the
+// helper for scripts that run in a coroutine.
 class ScriptContextLuaTest : public ScriptTestBase
 {
+protected:
+	// A context whose script finds the function inside(f, ...): it runs f with the arguments in a
+	// new coroutine and gives back its results. An error in f passes on to the caller of inside.
+	Ref<IScriptContext> coroutineContext(const std::wstring& source)
+	{
+		return context(L"function inside(f, ...) return coroutine.wrap(f)(...) end\n" + source);
+	}
 };
 
 // Keeps the reports of executeScript in order of arrival, with syntax errors and other errors
@@ -205,6 +214,28 @@
 	EXPECT_TRUE(script->executeFunction(L"missing", 0, nullptr).isVoid());
 }
 
+TEST_F(ScriptContextLuaTest, ACoroutineGoesOnInALaterEvent)
+{
+	// One coroutine serves every call of add. It waits in yield between the calls, so the total it
+	// keeps and the place where it stopped both have to outlive the event that resumed it.
+	Ref<IScriptContext> script = context(
+		L"local adder = coroutine.create(function(n)\n"
+		L"  local total = 0\n"
+		L"  while true do\n"
+		L"    total = total + n\n"
+		L"    n = coroutine.yield(total)\n"
+		L"  end\n"
+		L"end)\n"
+		L"function add(n) return select(2, coroutine.resume(adder, n)) end\n"
+		L"function status() return coroutine.status(adder) end\n");
+	const Any one[] = { Any(1.5f) };
+	const Any two[] = { Any(int32_t(2)) };
+	EXPECT_EQ(1.5f, script->executeFunction(L"add", 1, one).getFloat());
+	// Another event runs while the coroutine waits.
+	EXPECT_EQ(L"suspended", script->executeFunction(L"status", 0, nullptr).getWideString());
+	EXPECT_EQ(3.5f, script->executeFunction(L"add", 1, two).getFloat());
+}
+
 TEST_F(ScriptContextLuaTest, AnErrorInAnEventIsReportedAndTheNextEventRuns)
 {
 	Ref<IScriptContext> script = context(
@@ -231,6 +262,33 @@
 	// An error value that is no text is named by its type.
 	EXPECT_EQ(L"LUA PANIC; Unrecoverable error \"(error object is a table value)\"", lines[1]);
 	EXPECT_NE(std::wstring::npos, lines[2].find(L"attempt to index"));
+}
+
+TEST_F(ScriptContextLuaTest, AnErrorInACoroutineIsReportedWhenItLeavesTheEvent)
+{
+	Ref<IScriptContext> script = coroutineContext(
+		L"function caught()\n"
+		L"  local co = coroutine.create(function() error('broken hinge') end)\n"
+		L"  local ok, message = coroutine.resume(co)\n"
+		L"  return not ok and string.find(message, 'broken hinge', 1, true) ~= nil and coroutine.status(co) == 'dead'\n"
+		L"end\n"
+		L"function passedOn() return inside(function() error('broken hinge') end) end\n"
+		L"function yields() coroutine.yield(1) return 'not reached' end\n"
+		L"function after() return 'next' end\n");
+	LogCapture errors;
+	// resume hands the error to the script, which deals with it; native code has nothing to report.
+	EXPECT_TRUE(script->executeFunction(L"caught", 0, nullptr).getBoolean());
+	EXPECT_TRUE(errors.lines().empty());
+
+	// Here nothing in the script catches the error, so it ends the event like any other.
+	EXPECT_TRUE(script->executeFunction(L"passedOn", 0, nullptr).isVoid());
+	// An event is no coroutine: there is nothing a yield of its own could suspend.
+	EXPECT_TRUE(script->executeFunction(L"yields", 0, nullptr).isVoid());
+	const std::vector<std::wstring> lines = errors.lines();
+	ASSERT_EQ(2u, lines.size());
+	EXPECT_NE(std::wstring::npos, lines[0].find(L"broken hinge")) << lines[0];
+	EXPECT_NE(std::wstring::npos, lines[1].find(L"attempt to yield")) << lines[1];
+	EXPECT_EQ(L"next", script->executeFunction(L"after", 0, nullptr).getWideString());
 }
 
 TEST_F(ScriptContextLuaTest, AnErrorValueThatIsNoTextIsWrittenAsTheStandAloneInterpreterWritesIt)
@@ -328,6 +386,53 @@
 	EXPECT_EQ(door.ptr(), script->executeMethod(door, L"giveBack", 0, nullptr).getObjectPointer());
 }
 
+TEST_F(ScriptContextLuaTest, MethodsCalledFromACoroutineReachTheObject)
+{
+	// Native calls alternate between the coroutine and the event that resumes it, so each call has
+	// to take its arguments from the thread it came from and leave its result there.
+	Ref<IScriptContext> script = context(
+		L"function event(self)\n"
+		L"  local co = coroutine.create(function(door, times)\n"
+		L"    door:knock(times)\n"
+		L"    local more = coroutine.yield(door:getKnocks())\n"
+		L"    door:knock(more)\n"
+		L"    return door:getKnocks()\n"
+		L"  end)\n"
+		L"  local _, first = coroutine.resume(co, self, 2)\n"
+		L"  self:knock(10)\n"
+		L"  local _, second = coroutine.resume(co, 3)\n"
+		L"  return first * 100 + second\n"
+		L"end\n");
+	Ref<Door> door = new Door();
+	// 2 at the yield, then 2 + 10 + 3 = 15 at the end: both counts show in the one result.
+	EXPECT_EQ(215, script->executeMethod(door, L"event", 0, nullptr).getInteger());
+	EXPECT_EQ(15, door->getKnocks());
+}
+
+TEST_F(ScriptContextLuaTest, ObjectsKeepTheirIdentityThroughACoroutine)
+{
+	// The door leaves the coroutine through yield, the key enters it through the next resume and
+	// leaves it as the final result.
+	Ref<IScriptContext> script = context(
+		L"function event(self, key)\n"
+		L"  local co = coroutine.wrap(function(door)\n"
+		L"    local got = coroutine.yield(door:getSelf())\n"
+		L"    coroutine.yield(door:fits(got))\n"
+		L"    return got\n"
+		L"  end)\n"
+		L"  same = co(self):isSame(self)\n"
+		L"  fitted = co(key)\n"
+		L"  return co()\n"
+		L"end\n");
+	Ref<Door> door = new Door();
+	door->setNumber(9);
+	Ref<Key> key = new Key(9);
+	const Any argv[] = { Any(key.ptr()) };
+	EXPECT_EQ(key.ptr(), script->executeMethod(door, L"event", 1, argv).getObjectPointer());
+	EXPECT_TRUE(script->getGlobal(L"same").getBoolean());
+	EXPECT_TRUE(script->getGlobal(L"fitted").getBoolean());
+}
+
 TEST_F(ScriptContextLuaTest, ObjectsMadeByNativeCodeReachScriptsAndComeBack)
 {
 	// The door is set to 9, so of the two keys made here only the one numbered 9 fits. The last
@@ -368,6 +473,30 @@
 	// in the log.
 	EXPECT_TRUE(script->executeFunction(L"keyEvent", 1, argv).getBoolean());
 	EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(ScriptContextLuaTest, TheClassChainAndConstructorsWorkFromACoroutine)
+{
+	Ref<IScriptContext> script = coroutineContext(
+		L"function event(self)\n"
+		L"  return inside(function(door)\n"
+		L"    door:open(0.5)\n"
+		L"    local slid = door:slide(0.25)\n"
+		L"    door:wave(1, 2, 3)\n"
+		L"    return slid\n"
+		L"  end, self)\n"
+		L"end\n"
+		L"function make(name) return inside(function(n) return Door:new(n) end, name) end\n");
+	// An inherited method, a method of the class itself and a name that neither class lists.
+	Ref<SlidingDoor> sliding = new SlidingDoor();
+	EXPECT_EQ(0.75f, script->executeMethod(sliding, L"event", 0, nullptr).getFloat());
+	EXPECT_EQ(L"wave", sliding->getLastUnknown());
+
+	// The coroutine that made the door has ended by the time the door arrives here.
+	const Any argv[] = { Any(L"made") };
+	Ref<Door> made = checkedCast<Door>(script->executeFunction(L"make", 1, argv).getObject());
+	ASSERT_TRUE(made);
+	EXPECT_EQ(L"made", made->getName());
 }
 
 TEST_F(ScriptContextLuaTest, ClassesWithConstructorsArePublishedByTheLastPieceOfTheirName)
@@ -428,6 +557,38 @@
 	EXPECT_EQ(alive + 1, Door::getAliveCount());
 }
 
+TEST_F(ScriptContextLuaTest, ASuspendedCoroutineKeepsTheObjectsItHolds)
+{
+	Ref<Door> door = new Door();
+	const Any argv[] = { Any(door.ptr()) };
+	// Read after the argument array is built, so later differences come from the script alone.
+	const int32_t references = door->getReferenceCount();
+	{
+		Ref<IScriptContext> script = context(
+			L"function hold(d)\n"
+			L"  co = coroutine.create(function(door) coroutine.yield() return door:getKnocks() end)\n"
+			L"  coroutine.resume(co, d)\n"
+			L"end\n"
+			L"function collect() collectgarbage() collectgarbage() end\n"
+			L"function finish() local _, knocks = coroutine.resume(co) return knocks end\n"
+			L"function drop() co = nil collectgarbage() collectgarbage() end\n");
+		script->executeFunction(L"hold", 1, argv);
+		// After the collection only the stack of the waiting coroutine can keep the door's table.
+		script->executeFunction(L"collect", 0, nullptr);
+		EXPECT_EQ(references + 1, door->getReferenceCount());
+		// The table is still good for a call, and it leads to the door as it is now.
+		door->knock(4);
+		EXPECT_EQ(4, script->executeFunction(L"finish", 0, nullptr).getInteger());
+		script->executeFunction(L"drop", 0, nullptr);
+		EXPECT_EQ(references, door->getReferenceCount());
+
+		// This coroutine is never resumed again; the end of the context has to release its door.
+		script->executeFunction(L"hold", 1, argv);
+		EXPECT_EQ(references + 1, door->getReferenceCount());
+	}
+	EXPECT_EQ(references, door->getReferenceCount());
+}
+
 TEST_F(ScriptContextLuaTest, AWrongTypeCallReturnsNilWithAWarning)
 {
 	// The method is taken from the door's metatable and called on values that are no door: a key,
@@ -471,6 +632,31 @@
 	EXPECT_EQ(16.0f, script->executeFunction(L"eighteen", 1, argv).getFloat());
 	ASSERT_EQ(1u, warnings.lines().size());
 	EXPECT_EQ(L"Script call \"sum16\" takes at most 16 arguments; 2 ignored", warnings.lines()[0]);
+}
+
+TEST_F(ScriptContextLuaTest, WrongCallsFromACoroutineGiveTheSameWarnings)
+{
+	// A key and an empty table as self, a door where a key belongs, and two arguments too many. The
+	// coroutine must get through all of them to reach the sum.
+	Ref<IScriptContext> script = coroutineContext(
+		L"function event(door, key)\n"
+		L"  local Door = getmetatable(door)\n"
+		L"  return inside(function()\n"
+		L"    local refused = Door.getKnocks(key) == nil and Door.getKnocks({}) == nil and door:fits(door) == false\n"
+		L"    return refused and door:sum16(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 100, 100)\n"
+		L"  end)\n"
+		L"end\n");
+	Ref<Door> door = new Door();
+	Ref<Key> key = new Key();
+	const Any argv[] = { Any(door.ptr()), Any(key.ptr()) };
+	LogCapture warnings(log::warning);
+	EXPECT_EQ(16.0f, script->executeFunction(L"event", 2, argv).getFloat());
+	const std::vector<std::wstring> lines = warnings.lines();
+	// The empty table is no object and gives nil silently.
+	ASSERT_EQ(3u, lines.size());
+	EXPECT_EQ(L"Script call \"getKnocks\" failed; object of type \"test.script.Key\" is not a \"test.script.Door\"", lines[0]);
+	EXPECT_EQ(L"Script argument passed as nil; object of type \"test.script.Door\" is not a \"test.script.Key\"", lines[1]);
+	EXPECT_EQ(L"Script call \"sum16\" takes at most 16 arguments; 2 ignored", lines[2]);
 }
 
 TEST_F(ScriptContextLuaTest, IntegerParametersTakeNumbersAndNumericText)
@@ -509,6 +695,34 @@
 	ASSERT_EQ(1u, errors.lines().size());
 	EXPECT_NE(std::wstring::npos, errors.lines()[0].find(L"deep"));
 	// Each context holds the actors its script was handed, and each actor its context.
+	first->dropContext();
+	second->dropContext();
+}
+
+TEST_F(ScriptContextLuaTest, ScriptsCallEachOtherFromACoroutine)
+{
+	Ref<Actor> first = new Actor();
+	Ref<Actor> second = new Actor();
+	// Both scripts make their call from a coroutine. The answer comes back into the first context
+	// while its coroutine is still running, so double has to run on top of that coroutine.
+	first->setContext(coroutineContext(
+		L"function ask(self, other) return inside(function() return other:answer(self, 20) + 1 end) end\n"
+		L"function double(self, n) return n * 2 end\n"));
+	second->setContext(coroutineContext(
+		L"function answer(self, asker, n) return inside(function() return asker:double(n) end) end\n"));
+	const Any argv[] = { Any(second.ptr()) };
+	EXPECT_EQ(41.0f, first->getContext()->executeMethod(first, L"ask", 1, argv).getFloat());
+
+	// Native code stands between the coroutine and the yield in pause, and it cannot be suspended.
+	// The nested call fails with its line, and the coroutine goes on with nil.
+	ASSERT_TRUE(first->getContext()->executeScript(
+		L"function pause() coroutine.yield(1) end\n"
+		L"function rest(self) return inside(function() return self:pause() == nil end) end\n", false, nullptr));
+	LogCapture errors;
+	EXPECT_TRUE(first->getContext()->executeMethod(first, L"rest", 0, nullptr).getBoolean());
+	ASSERT_EQ(1u, errors.lines().size());
+	EXPECT_NE(std::wstring::npos, errors.lines()[0].find(L"attempt to yield")) << errors.lines()[0];
+	// The actors and their contexts may hold each other, as in the direct case.
 	first->dropContext();
 	second->dropContext();
 }
@@ -534,12 +748,48 @@
 	actor->dropContext();
 }
 
+TEST_F(ScriptContextLuaTest, TheNestingLimitHoldsInsideACoroutine)
+{
+	Ref<Actor> actor = new Actor();
+	// start calls the first ping as a plain Lua function, so that ping belongs to the native call of
+	// start itself. From there on each level is one native call deeper, and the counter ends at the
+	// limit.
+	actor->setContext(coroutineContext(
+		L"depth = 0\n"
+		L"function ping(self) depth = depth + 1 self:ping() return depth end\n"
+		L"function start(self) return inside(function() return ping(self) end) end\n"));
+	LogCapture errors;
+	EXPECT_EQ(float(ScriptContextLua::MaxNesting), actor->getContext()->executeMethod(actor, L"start", 0, nullptr).getFloat());
+	ASSERT_EQ(1u, errors.lines().size());
+	EXPECT_EQ(L"Script call failed; calls nested deeper than 64", unnamed(errors.lines()[0]));
+	// The count is back to zero, for a call that enters a coroutine too.
+	EXPECT_TRUE(actor->getContext()->executeScript(L"function ping() return 'again' end", false, nullptr));
+	EXPECT_EQ(L"again", actor->getContext()->executeMethod(actor, L"start", 0, nullptr).getWideString());
+	actor->dropContext();
+}
+
 TEST_F(ScriptContextLuaTest, AContextDroppedByItsOwnScriptLivesUntilTheCallReturns)
 {
 	Ref<Actor> actor = new Actor();
 	actor->setContext(context(L"function event(self) self:dropContext() collectgarbage() return 'finished' end"));
 	// A plain pointer, because a Ref held here would keep the context alive and the test would
 	// prove nothing. It must not be used once the call below has returned.
+	IScriptContext* script = actor->getContext();
+	EXPECT_EQ(L"finished", script->executeMethod(actor, L"event", 0, nullptr).getWideString());
+	EXPECT_EQ(nullptr, actor->getContext());
+}
+
+TEST_F(ScriptContextLuaTest, AContextDroppedFromACoroutineLivesUntilTheCallReturns)
+{
+	Ref<Actor> actor = new Actor();
+	// Both the coroutine and the event waiting for it still need the state after the drop.
+	actor->setContext(coroutineContext(
+		L"function event(self)\n"
+		L"  local result = inside(function() self:dropContext() collectgarbage() return 'finished' end)\n"
+		L"  collectgarbage()\n"
+		L"  return result\n"
+		L"end\n"));
+	// A plain pointer, since a Ref would keep the context alive; not to be used after the call.
 	IScriptContext* script = actor->getContext();
 	EXPECT_EQ(L"finished", script->executeMethod(actor, L"event", 0, nullptr).getWideString());
 	EXPECT_EQ(nullptr, actor->getContext());
